Resolving a reference against a Url does the same work several times. The base is already split and known to be valid, yet its text is copied and parsed again, and the target is assembled by uriparser from its own data before being parsed once more. The spelling of the authority is therefore the library's choice, so an IP literal may come back written differently from the base.

Resolve from the components the Url already holds, and keep the authority exactly as written. The target should follow RFC 3986 section 5.2, strict, including for bases without an authority. Unusable references must still give nullopt.

I start from what `Url::resolve` does today. After the `isAbsolute()` check it copies the base with `toString()`, builds a `ParsedUri` from that copy and another from the reference, and hands both to `ResolvedUri`. That class calls `uriAddBaseUriExA`, asks for the required length, writes the result into a string, and `resolve` finally passes that string to `parse`.

Most of this repeats work. A `Url` holds its text together with the places where its components lie, so a valid base never needs a second uriparser parse. When many references are resolved against one base, which is probably what happens with the links of a news feed, every call pays for the copy and the parse again.

The second weakness is about spelling. The class promises components exactly as written, and its equality compares the text. `ResolvedUri::toString` does not copy the base's authority, though. It lets uriparser write the host from its own structure, and for an IP address that structure probably holds the numeric address rather than the characters.

Take the base `http://[::1]/a/b` and the reference `c`. Under the present lines the host is whatever `uriToStringA` prints, probably the address with all eight groups written out. The path is right, but `host()` on the result would then differ from `host()` on the base. With the new lines the authority is the view `[::1]` into the base's text, so the target is `http://[::1]/a/c`.

I considered keeping uriparser's resolution and patching the authority back in afterwards. That would leave all the repeated parsing in place and add a correction step on top. I also considered going through `components()`, but it makes a separate string for each part, which is a poor start for a function that needs only views. The algorithm in RFC 3986 section 5.2 is short, and the offsets it needs are already members of `Url`, so I implement it here.

Resolution never looks inside the authority: it takes either the reference's or the base's as a whole. So I introduce a small struct, `Reference`, with the scheme, the authority in one piece, the path, the query and the fragment, all as views. In `resolve`, a lambda fills it from a `Url`'s offsets. The lambda sits inside the member function because it reads private members, and the header does not have to change.

The reference now goes through `parse` instead of a bare `ParsedUri`. This gives it offsets of its own, so one lambda serves both sides. `parse` also refuses a port beyond 65535, which the bare parse does not check. The outcome is still nullopt, because such a port always belongs to an authority that ends up in the target, and the final `parse` refuses it today.

`resolvedText` makes the decisions of section 5.2.2. The fragment is always the reference's. A reference with its own scheme or authority keeps its own authority and query, and its path only loses dot segments. An empty path takes the base path unchanged, along with the base query unless the reference has one. Because absent and empty are separate states of `std::optional`, a lone `?` still replaces the base query with an empty one.

For an ordinary case, take the base `http://a/b/c/d;p?q` and the reference `../g`. The base path up to its last slash is `/b/c/`, so the merged path is `/b/c/../g`. `withoutDotSegments` collects `/b` and `/c`, meets `/../g`, drops `/c` and goes on with `/g`, which gives `http://a/b/g`. The present lines should give the same text for this example, only after uriparser has parsed the base and the reference and written the target.

Merging has two edges. When the base has an authority and an empty path, as `http://a` does, the merged path must begin with a slash, so `g` resolves to `http://a/g`. When the base path has no slash at all, `rfind` returns `npos`, and adding one wraps to zero. Nothing of the base path is then kept, which is what section 5.2.3 asks for.

Without an authority, removing dot segments can leave a path that begins with two slashes. The base `file:/a` with the reference `.//b` merges to `/.//b` and reduces to `//b`. Written after `file:`, that would turn `b` into a host. `resolvedText` therefore puts `/.` in front, and the target is `file:/.//b`, whose path still means the same thing.

A base with a rootless path is the one place where results may visibly differ in the path. For `x:a/b` and `../g`, the algorithm in section 5.2.4 yields `/g`, hence `x:/g`, whereas uriparser may drop the slash. I follow the RFC here, since the header names section 5.2 as the contract. Among the callers, the configuration code resolves a document name against a base URL, which is probably an ordinary web address and so unaffected.

`Components::text` already has the recomposition of section 5.3, and `resolve` now needs it too. I move it into `Reference::text` and let `Components::text` join only the user, host and port before delegating. The order of the pieces and the conditions on them are the same, so what the setters compare should not change. `ResolvedUri` then has no user left, and neither does `ParsedUri::get`, so both go. `ParsedUri` stays for deciding validity.

Tests should keep the normal and abnormal examples of RFC 3986 section 5.4 as the base line. Beyond those I would pin down the `[::1]` base keeping its host text, a base with a user and a port, `http://a` with `g`, `file:/a` with `.//b`, and `x:a/b` with `../g`. An empty reference should return the base without its fragment. A relative base, a malformed reference and a reference with port 65536 should each give nullopt.

@@ -29,41 +29,10 @@
     }
 
     bool valid() const { return valid_; }
-    const UriUriA* get() const { return &uri_; }
 
   private:
     UriUriA uri_{};
     bool valid_ = false;
-};
-
-// The result of resolving one reference against a base.
-class ResolvedUri {
-  public:
-    ResolvedUri(const ParsedUri& reference, const ParsedUri& base) {
-        resolved_ = uriAddBaseUriExA(&uri_, reference.get(), base.get(), URI_RESOLVE_STRICTLY) ==
-                    URI_SUCCESS;
-    }
-    ResolvedUri(const ResolvedUri&) = delete;
-    ResolvedUri& operator=(const ResolvedUri&) = delete;
-    ~ResolvedUri() {
-        if (resolved_) uriFreeUriMembersA(&uri_);
-    }
-
-    std::optional<std::string> toString() const {
-        if (!resolved_) return std::nullopt;
-        int length = 0;
-        if (uriToStringCharsRequiredA(&uri_, &length) != URI_SUCCESS) return std::nullopt;
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        if (uriToStringA(text.data(), &uri_, length + 1, nullptr) != URI_SUCCESS) {
-            return std::nullopt;
-        }
-        text.resize(static_cast<std::size_t>(length));
-        return text;
-    }
-
-  private:
-    UriUriA uri_{};
-    bool resolved_ = false;
 };
 
 // Text up to the first of `stops` (or all of it); `text` keeps the rest.
@@ -151,6 +120,25 @@
     std::optional<std::string_view> query, fragment;
 };
 
+// A reference with its authority ("user@host:port") in one piece, which is
+// all that resolution and recomposition need; absent components unset.
+struct Reference {
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
+
+    // Recomposition as in RFC 3986 section 5.3.
+    std::string text() const {
+        std::string text;
+        if (scheme) text.append(*scheme).append(":");
+        if (authority) text.append("//").append(*authority);
+        text.append(path);
+        if (query) text.append("?").append(*query);
+        if (fragment) text.append("#").append(*fragment);
+        return text;
+    }
+};
+
 // The usual absolute URL ("scheme://host[:port]/path?query#fragment", no
 // user, no IP literal) in one pass, without uriparser: every text this
 // accepts is valid RFC 3986, and the split is the same as splitReference's.
@@ -238,6 +226,64 @@
     return parts;
 }
 
+// `path` with its "." and ".." segments applied (RFC 3986 section 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        if (path.starts_with("../")) {
+            path.remove_prefix(3);
+        } else if (path.starts_with("./") || path.starts_with("/./")) {
+            path.remove_prefix(2);
+        } else if (path == "/.") {
+            path = "/";
+        } else if (path.starts_with("/../") || path == "/..") {
+            // The segment before goes, with its "/"; the "/" after ".." stays.
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+            path.remove_prefix(3);
+            if (path.empty()) path = "/";
+        } else if (path == "." || path == "..") {
+            path = {};
+        } else {
+            const std::size_t end = std::min(path.find('/', 1), path.size());
+            out += path.substr(0, end);
+            path.remove_prefix(end);
+        }
+    }
+    return out;
+}
+
+// The text of the target of `relative` against `base`, which has a scheme
+// (RFC 3986 section 5.2.2, strict).
+std::string resolvedText(const Reference& relative, const Reference& base) {
+    Reference target = relative;
+    if (!relative.scheme) target.scheme = base.scheme;
+    const bool ownAuthority = relative.scheme || relative.authority;
+    if (!ownAuthority) target.authority = base.authority;
+
+    std::string path;
+    if (ownAuthority || relative.path.starts_with('/')) {
+        path = withoutDotSegments(relative.path);
+    } else if (relative.path.empty()) {
+        path = base.path;
+        if (!relative.query) target.query = base.query;
+    } else {
+        // Merged with the base path up to its last "/" (section 5.2.3).
+        std::string merged;
+        if (base.authority && base.path.empty()) {
+            merged = "/";
+        } else {
+            merged = base.path.substr(0, base.path.rfind('/') + 1);
+        }
+        merged += relative.path;
+        path = withoutDotSegments(merged);
+    }
+    // Without an authority, a leading "//" would read as the start of one.
+    if (!target.authority && path.starts_with("//")) path.insert(0, "/.");
+    target.path = path;
+    return target.text();
+}
+
 }  // namespace
 
 struct Url::Components {
@@ -247,20 +293,17 @@
 
     friend bool operator==(const Components&, const Components&) = default;
 
-    // Recomposition as in RFC 3986 section 5.3.
+    // The reference made of these components.
     std::string text() const {
-        std::string text;
-        if (scheme) text += *scheme + ':';
+        Reference whole{scheme, std::nullopt, path, query, fragment};
+        std::string authority;
         if (host) {
-            text += "//";
-            if (user) text += *user + '@';
-            text += *host;
-            if (port) text += ':' + *port;
-        }
-        text += path;
-        if (query) text += '?' + *query;
-        if (fragment) text += '#' + *fragment;
-        return text;
+            if (user) authority += *user + '@';
+            authority += *host;
+            if (port) authority += ':' + *port;
+            whole.authority = authority;
+        }
+        return whole.text();
     }
 };
 
@@ -362,13 +405,21 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
     if (!isAbsolute()) return std::nullopt;
-    const std::string baseText = toString();
-    const ParsedUri base(baseText);
-    const ParsedUri relative(reference);
-    if (!base.valid() || !relative.valid()) return std::nullopt;
-    const std::optional<std::string> target = ResolvedUri(relative, base).toString();
-    if (!target) return std::nullopt;
-    return parse(*target);
+    const std::optional<Url> relative = parse(reference);
+    if (!relative) return std::nullopt;
+    // Views into the text of `url`, which must outlive them.
+    const auto partsOf = [](const Url& url) {
+        const std::string_view text = url.text_;
+        const auto view = [text](bool present, std::size_t begin, std::size_t end) {
+            return present ? std::optional(text.substr(begin, end - begin)) : std::nullopt;
+        };
+        return Reference{view(url.schemeEnd_ > 0, 0, url.schemeEnd_),
+                         view(url.hasAuthority_, url.authorityStart(), url.pathStart_),
+                         text.substr(url.pathStart_, url.pathEnd_ - url.pathStart_),
+                         view(url.queryEnd_ > url.pathEnd_, url.pathEnd_ + 1, url.queryEnd_),
+                         view(url.queryEnd_ < text.size(), url.queryEnd_ + 1, text.size())};
+    };
+    return parse(resolvedText(partsOf(*relative), partsOf(*this)));
 }
 
 }  // namespace ulvo
